The tests for StaticRandom draw numbers with InRange only to compare the results of seeds, so what InRange itself promises goes unchecked. A range that left out its upper bound, or favoured some values, would still give equal lists for equal seeds and pass. Please cover the documented behaviour for small ranges: both bounds included, nothing outside them, values at close to equal rates, and swapped bounds accepted. A range of one value and one that crosses zero should be among the cases. The existing seeding and shuffling checks must stay as strict as they are.

The opening comment describes what is tested today: drawAfterSeed records five range draws and two shuffles, equal seeds must give equal lists, and different seeds must give different ones. The shuffle tests then look at elements and rates. For InRange this means its results are only compared with other results of the same function. No expectation about which values a range may give is described.

That leaves a real gap, because the header makes precise promises: lo and hi are both included, the numbers are uniformly distributed, and the two bounds are swapped when lo is above hi. Suppose InRange(6, 2) gave only 2, 3, 4 and 5. Two lists from the same seed would still match, and lists from seeds 7 and 8 would almost certainly still differ, so differentSeedsDiffer would pass. The mistake most often made in range code, an excluded upper bound, is therefore the one that the seed comparisons cannot notice.

I add one data-driven test, inRangeIsUniform, with the two bounds and the expected list of values as columns. Writing the values out is better than computing them from lo and hi, since a computed list would repeat the swapping logic that the test is meant to check. Each row seeds with 1 and draws 1000 times for each expected value, counting the results in a QMap. The keys of a QMap come in ascending order, so comparing seen.keys() with the ascending list checks for missing values and for values out of bounds in one step.

For the row with bounds 6 and 2 the expected list is 2, 3, 4, 5, 6, and the test makes 5000 draws. An implementation without the upper bound would produce the keys 2, 3, 4, 5, and the QCOMPARE would fail. In the row from -2 to 2, an implementation that scales a fraction and truncates towards zero could give 0 about twice as often as its neighbours. Its keys might look right or might lose an end value, so the rate check matters there as well as the key check.

The rate check needs a tolerance, and shuffleGivesEveryOrder already has a suitable one: a count must be above 850 and below 1150. Its comment speaks of six orders that each come about a sixth of the time, and my rows are also sized so that every expected count is 1000. I move the comparison into a small helper, nearThousand, and use it in both tests, so that the limits cannot drift apart. The shuffle check accepts exactly the same counts as before: 850 and 1150 still fail, while 851 and 1149 still pass. Only the expression text that QVERIFY2 prints on a failure changes; the count in the message stays.

The tolerance is wide enough for honest randomness. With five values and 5000 draws the standard deviation of one count is about 28, so 150 is more than five times that. The chance that one of five values never appears in 5000 draws is negligible. Because each row starts from a fixed seed, the outcome does not vary from run to run for a given generator, so the test should not turn flaky.

The row with 4 as both bounds is the degenerate case. It makes 1000 draws, every one of them must be 4, and the single count is therefore exactly 1000, which nearThousand accepts. It pins down that a range of width one is valid and does not stray to a neighbour. I leave out ranges close to the limits of int: counting each value is impossible there, and a check of that kind would need a different design.

The opening comment also has to change, because it lists what the tests check and would otherwise omit the range cases. Its remark that each test seeds first remains true for the new one, which calls StaticRandom::Seed before drawing. Nothing outside the tests is affected: the new code relies on InRange and Seed as the header declares them, and on Qt classes that this file already uses.

@@ -1,7 +1,9 @@
 /*
- * Checks the seeding and shuffling of StaticRandom. drawAfterSeed reseeds, then records five range
- * draws and two shuffles of twelve numbers as one list. Equal seeds must give equal lists and
- * different seeds different ones. The shuffle tests check that empty, single, repeated and longer
+ * Checks the seeding, range draws and shuffling of StaticRandom. drawAfterSeed reseeds, then
+ * records five range draws and two shuffles of twelve numbers as one list. Equal seeds must give
+ * equal lists and different seeds different ones. The range test checks that small ranges give
+ * each value from one bound to the other and nothing else, at close to equal rates, also when the
+ * bounds are swapped. The shuffle tests check that empty, single, repeated and longer
  * lists keep their elements, and that all six orders of three elements come up at close to equal
  * rates. Each test seeds first, because the generator's state carries over from one call to the
  * next.
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void sameSeedRepeats();
     void differentSeedsDiffer();
+    void inRangeIsUniform_data();
+    void inRangeIsUniform();
     void shuffleKeepsTheElements_data();
     void shuffleKeepsTheElements();
     void shuffleGivesEveryOrder();
@@ -52,6 +56,12 @@
     return drawn + first + second;
 }
 
+// Whether a count is close enough to 1000, for outcomes expected 1000 times each.
+bool nearThousand(int count)
+{
+    return count > 850 && count < 1150;
+}
+
 } // namespace
 
 void tst_StaticRandom::sameSeedRepeats()
@@ -68,6 +78,32 @@
     // All 29 values are compared at once, so a difference in any one draw or shuffle position is
     // enough to pass.
     QVERIFY(drawAfterSeed(7) != drawAfterSeed(8));
+}
+
+void tst_StaticRandom::inRangeIsUniform_data()
+{
+    QTest::addColumn<qint32>("lo");
+    QTest::addColumn<qint32>("hi");
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::newRow("one value") << 4 << 4 << QList<qint32>{4};
+    QTest::newRow("across zero") << -2 << 2 << QList<qint32>{-2, -1, 0, 1, 2};
+    QTest::newRow("bounds swapped") << 6 << 2 << QList<qint32>{2, 3, 4, 5, 6};
+}
+
+void tst_StaticRandom::inRangeIsUniform()
+{
+    QFETCH(qint32, lo);
+    QFETCH(qint32, hi);
+    QFETCH(QList<qint32>, values);
+    StaticRandom::Seed(1);
+    QMap<qint32, int> seen;
+    const int rounds = 1000 * int(values.size());
+    for (int i = 0; i < rounds; ++i)
+        ++seen[StaticRandom::InRange(lo, hi)];
+    // The keys come in ascending order, so this finds missing values and values out of bounds.
+    QCOMPARE(seen.keys(), values);
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        QVERIFY2(nearThousand(it.value()), qPrintable(QString::number(it.value())));
 }
 
 void tst_StaticRandom::shuffleKeepsTheElements_data()
@@ -107,7 +143,7 @@
     // Six distinct keys means each of the 3! orders came up at least once.
     QCOMPARE(seen.size(), 6);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        QVERIFY2(it.value() > 850 && it.value() < 1150, qPrintable(QString::number(it.value())));
+        QVERIFY2(nearThousand(it.value()), qPrintable(QString::number(it.value())));
 }
 
 QTEST_GUILESS_MAIN(tst_StaticRandom)
